The tests for loading a help file from its object stream cover too little. The sample stream has a single topic, so a lookup that always returned the first topic would pass. Truncation is tried at two lengths, and after a refused stream we only check that the file is not open, not that its pages are absent. Please cover a second topic, missing topics and pages, a cut at every length of the sample stream, the documented 4096-byte path limit, non-ASCII paths and content made of zero bytes. Existing checks must keep their meaning, and the program itself should not change.

helpStream() builds one #IVB entry, context number 20 with string offset 1, and one page, /setup.htm. The only context number that TakesOnlyACompleteStream asks this stream for is 20. An implementation of topicOfContext that ignored its argument and returned the first string would therefore satisfy this test. The stream is the right place to fix that, because it is built by hand and every number in it is under our control.

I give the stream a second topic, context number 30, pointing at Lizenz.htm. The leading value in #IVB is 8 for one entry of two 4-byte numbers, so I read it as the byte count of the entries and make it 16 for two. In #STRINGS the first path starts at offset 1 and is 18 bytes long, and its terminating zero is at offset 19. The second path therefore starts at offset 20 and the whole table is 40 bytes. topicOfContext(30) should then give "/Lizenz.htm", by the same rule that already gives "/Setup.htm" for 20, whereas the present stream has no entry for 30 at all.

The negative lookups belong beside these. The number 1 occurs in #IVB only as a string offset, so topicOfContext(1) must be empty; a lookup that confused the two columns would be caught there. A path that the stream does not hold must give false from contains and an empty result from read, which is what the header promises.

Changing the stream has one side effect that I have to handle. The case "cut in a content" uses good.left(good.size() / 2). Today the stream is 120 bytes long, and byte 60 falls inside the content of #STRINGS, so the label is right. With the second topic the stream is 186 bytes long, and byte 93 falls inside the length field before the path /setup.htm. The case would still be refused, but its label would be wrong. Cutting at good.indexOf("</html>") lands inside the setup page whatever the sizes are. I also add a path whose stated length of 100 runs past the end of the stream, since the table so far tries that only for a content.

Two hand-picked cuts say little about the other positions, in particular the ones where an object has just ended and only the rest is missing. The sample is small enough to try every length from 0 up to one byte less than the whole. None of these prefixes can be complete, because the end mark is only complete with the last byte. I keep the named cases in the table as well, since their labels explain a failure better than a byte count does.

The header says that nothing is taken from a damaged stream, but the loop over damaged checks only the return value and isOpen(). Several of those streams begin with the complete sample objects, for example good + "x". An implementation that filled its objects while parsing and then returned false would still pass today. Asking the refused file for /setup.htm and for context number 20 closes that hole. I stay with a fresh TChmFile for each case, because the header does not say clearly what happens to objects loaded earlier, and a test should not decide that.

The path limit is documented as 1..4096, yet the table only tries 5000. A path of 4096 bytes must load and one of 4097 must not, so an error of one in the comparison shows up. Here I put the long object in front of the complete sample stream. That way its length is the only unusual thing about the input, and I do not depend on whether load accepts a stream without #IVB.

The last case concerns lengths in bytes. A path beginning with "/ü" has one byte more in UTF-8 than it has characters, and a content of eight zero bytes looks like end marks to a reader that searches for them. Reading that content back unchanged, and then finding /setup.htm behind it, shows that the stated lengths alone decide where an object ends. I look the path up in the same case as it is stored, because the rules for folding non-ASCII letters are a separate question.

@@ -22,11 +22,13 @@
 
 const QByteArray kEnd = length(0);
 
-// The stream of a small help file: one topic with context number 20 in #IVB/#STRINGS.
+// The stream of a small help file: topics with context numbers 20 and 30 in #IVB/#STRINGS.
 QByteArray helpStream() {
-    QByteArray ivb = length(8) + length(20) + length(1);
-    return object("/#IVB", ivb) + object("/#STRINGS", QByteArray("\0C:/hilfe/Setup.htm\0", 20)) +
-           object("/setup.htm", "<html>Setup</html>") + object("/hilfe.css", "") + kEnd;
+    QByteArray ivb = length(16) + length(20) + length(1) + length(30) + length(20);
+    QByteArray strings("\0C:/hilfe/Setup.htm\0C:/hilfe/Lizenz.htm\0", 40);
+    return object("/#IVB", ivb) + object("/#STRINGS", strings) +
+           object("/setup.htm", "<html>Setup</html>") +
+           object("/lizenz.htm", "<html>Lizenz</html>") + object("/hilfe.css", "") + kEnd;
 }
 
 }  // namespace
@@ -49,6 +51,11 @@
     ASSERT_TRUE(chm.load(good));
     EXPECT_EQ(chm.topicOfContext(20), "/Setup.htm");  // the compiler's folder is not in the file
     EXPECT_EQ(chm.read("/Setup.htm"), "<html>Setup</html>");
+    EXPECT_EQ(chm.topicOfContext(30), "/Lizenz.htm");
+    EXPECT_EQ(chm.read("/Lizenz.htm"), "<html>Lizenz</html>");
+    EXPECT_TRUE(chm.topicOfContext(1).isEmpty());  // an offset in #STRINGS, no context number
+    EXPECT_FALSE(chm.contains("/fehlt.htm"));
+    EXPECT_TRUE(chm.read("/fehlt.htm").isEmpty());
     EXPECT_TRUE(chm.contains("/hilfe.css"));
 
     const struct {
@@ -57,7 +64,8 @@
     } damaged[] = {
         {"empty", QByteArray()},
         {"without end mark", good.chopped(4)},
-        {"cut in a content", good.left(good.size() / 2)},
+        {"cut in a content", good.left(good.indexOf("</html>"))},
+        {"path beyond the stream", length(100) + "/a" + kEnd},
         {"bytes after the end mark", good + "x"},
         {"path longer than any", length(5000) + QByteArray(5000, 'a') + length(0) + kEnd},
         {"content beyond the stream", length(2) + "/a" + length(100) + "xy" + kEnd},
@@ -67,5 +75,34 @@
         TChmFile other;
         EXPECT_FALSE(other.load(c.stream)) << c.what;
         EXPECT_FALSE(other.isOpen()) << c.what;
+        EXPECT_FALSE(other.contains("/setup.htm")) << c.what;
+        EXPECT_TRUE(other.topicOfContext(20).isEmpty()) << c.what;
     }
 }
+
+// A stream cut short is refused wherever the cut is, also right after a whole object.
+TEST(TChmFile, RefusesAStreamCutAnywhere) {
+    const QByteArray good = helpStream();
+    for (int size = 0; size < good.size(); ++size) {
+        EXPECT_FALSE(TChmFile().load(good.left(size))) << "cut after " << size << " bytes";
+    }
+}
+
+// A path may have 4096 bytes and not one more.
+TEST(TChmFile, TakesPathsUpToTheLimit) {
+    const QByteArray longest = "/" + QByteArray(4095, 'a');
+    TChmFile chm;
+    ASSERT_TRUE(chm.load(object(longest, "x") + helpStream()));
+    EXPECT_EQ(chm.read(QString::fromUtf8(longest)), "x");
+    EXPECT_FALSE(TChmFile().load(object(longest + "a", "x") + helpStream()));
+}
+
+// The stated lengths, in bytes, decide where an object ends, whatever its path and content hold.
+TEST(TChmFile, KeepsObjectsByteForByte) {
+    const QByteArray path = "/\xC3\xBC" "ber.htm";  // UTF-8, the first letter has two bytes
+    const QByteArray zeros(8, '\0');                // looks like end marks
+    TChmFile chm;
+    ASSERT_TRUE(chm.load(object(path, zeros) + helpStream()));
+    EXPECT_EQ(chm.read(QString::fromUtf8(path)), zeros);
+    EXPECT_EQ(chm.read("/setup.htm"), "<html>Setup</html>");
+}
